Complaints about a bad option often miss what the user typed. `-help` is answered with «-e», a one-letter `--x` is shown as «-x», and `--help=1` brings Qt's English sentence into an otherwise Russian message. The complaint should name the first argument that cannot be followed, with the dashes and letters as typed and without any `=value`. It should say in Russian when `--help` or `--version` is given a value. When the word is a near miss of one of these two, it should suggest the right spelling. Exit codes and accepted calls stay as they are.

When `parser.parse(arguments)` fails, the present code takes the first entry of `parser.unknownOptionNames()` and puts dashes back in front of it: one dash for a one-letter name, two for a longer one. That is a guess about what the user typed, because the parser reports bare names. When the list is empty, the code falls back to `parser.errorText()`. Both branches can produce a complaint that does not match the call.

The guess fails most visibly for `-help`. In its default mode, `QCommandLineParser` reads a single dash followed by several letters as a bundle of short options, so `-help` becomes `h`, `e`, `l` and `p`. The letter `h` is known, so the first unknown name is `e`, and the user reads «неизвестный параметр «-e»», although no such argument was typed. `-version` ends with the same «-e», because `v` is known too. In the other direction, `--x` has a one-letter name, so it is shown as «-x».

The fallback covers another real case. `--help=1` names a known option, so `unknownOptionNames()` is empty, and the complaint carries Qt's sentence about an unexpected value. That sentence is in English unless a Qt translation is loaded, while the rest of the program's text here is Russian. The short form `-h=1` takes the same branch: the parser stops at the `=` after the known `h`, and the complaint carries Qt's sentence about «-h».

One remedy would be to switch the parser to reading single-dash words as long options. Then `-help` would simply work, but `-hv`, which is accepted today as two short options, would become an unknown word. I do not want to change which calls are accepted just to improve a message. Another remedy is to walk the arguments and check the dashes and letters by hand, but that would copy the parser's grammar into this file, and the two could drift apart.

I prefer to let the parser find the culprit. Neither the help nor the version takes a value, so no argument depends on its neighbour. If the whole list is refused, I can parse each argument alone, behind the program's name, and the first one refused is the one to report. A lone `--` needs no special handling. What follows it counts as files, so a refusal of the whole list must come from an argument before it, and the loop returns there. Parsing again overwrites the parser's state, which is harmless because `readCommandLine` returns the refusal immediately.

Once the argument is found, I cut it at the first `=` and parse the remainder. If that succeeds and `optionNames()` is not empty, the option itself is fine and only the value is wrong, so the complaint says that it takes no value. The check on `optionNames()` matters for an oddity such as `--=foo`: its remainder is `--`, which parses but names no option, so it is still reported as unknown. Cutting at `=` also keeps `--foo=bar` reported as «--foo», as it is today.

For an unknown word I add a suggestion. `editDistance` counts the letters to insert, remove or replace, and `nearestOption` compares the word, in lower case and without its dashes, with `help` and `version`. The limit is 2, because swapping two neighbouring letters costs two replacements, and that is a common slip. A higher limit would start to offer `--help` for unrelated short words: `file` is three replacements away from `help`. I compare only with the long words. Every single letter is at most one replacement away from `h`, so including the short names would attach a useless hint to `-x`. The words `help` and `version` are too far apart for one typed word to be near both, so the first match is enough.

Two inputs show the difference. For `-help`, the present text is «неизвестный параметр «-e»»; the new one is «неизвестный параметр «-help»; возможно, имелся в виду «--help»», since the distance is 0. For `--help=1`, Qt's sentence gives way to «параметр «--help» не принимает значение». `--foo` and `-x` keep their present wording, because `foo` is four steps from `help` and further still from `version`, and `x` is no nearer.

The function always goes through `refuse`, so these calls still end with `kExitBadCall`. `main.cpp` reads the raw arguments first and `QApplication::arguments()` later, so the raw list may still hold options meant for Qt, such as `-platform`. These are refused in the first reading exactly as before, and only the wording changes. An empty argument list has no culprit to find, so it still ends in `parser.errorText()`.

A test should pin the complaints for `-help`, `--x`, `--help=1`, `-h=1` and `--hepl`, each with exit code 2, and check that `--foo` and `-x` get no suggestion. It should also confirm that `-hv` still prints the help, and that in `--help=1 --foo` the first argument is the one reported, where today the complaint names `--foo`. The comments on the exit code and at the top of the file mention only unknown options and extra files, so they need to cover an unwanted value as well.

@@ -2,13 +2,19 @@
  * Turns the program's arguments into a CommandLine that says what to open, or what to print and
  * with which exit code. rawArguments decodes argv before any application object exists, and
  * readCommandLine parses the result with QCommandLineParser. The help and the version win over a
- * file. An unknown option or a second file becomes a complaint followed by the usage line.
+ * file. An unknown option, an option with a value or a second file becomes a complaint followed by
+ * the usage line. A complaint about an option names the argument as typed and suggests the help or
+ * the version when the word is close to one of them.
  */
 #include "ui/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace trimerka {
 
@@ -16,8 +22,12 @@
 
 // Exit code for a run that ends after printing the help or the version.
 constexpr int kExitDone = 0;
-// Exit code for a call the program cannot follow: an unknown option or more than one file.
+// Exit code for a call the program cannot follow: an unknown option, an option with a value or more
+// than one file.
 constexpr int kExitBadCall = 2;
+// How many letters may differ for an unknown word to count as a misspelt option. Two neighbouring
+// letters that changed places differ by two.
+constexpr int kNearMiss = 2;
 
 const char* const kUsage = "Использование: trimerka [ФАЙЛ.tmk]\n";
 
@@ -27,6 +37,53 @@
     "\n"
     "  -h, --help     показать эту справку и выйти\n"
     "  -v, --version  показать версию программы и выйти\n";
+
+// The least number of letters to insert, remove or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // The row holds the distances from the letters read so far to every beginning of the other word.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown one is probably meant to be, with its dashes; empty for none.
+QString nearestOption(const QString& unknown, const QStringList& words) {
+    const QString typed = unknown.mid(unknown.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+    for (const QString& word : words) {
+        if (editDistance(typed, word) <= kNearMiss) {
+            return QStringLiteral("--") + word;
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the first argument the parser refuses. No option takes a value, so each
+// argument can be parsed on its own.
+QString describeRefusal(QCommandLineParser& parser, const QStringList& arguments, const QStringList& words) {
+    const QStringList typed = arguments.mid(1);
+    for (const QString& argument : typed) {
+        if (parser.parse({arguments.first(), argument})) {
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (parser.parse({arguments.first(), name}) && !parser.optionNames().isEmpty()) {
+            return QStringLiteral("параметр «%1» не принимает значение").arg(name);
+        }
+        const QString problem = QStringLiteral("неизвестный параметр «%1»").arg(name);
+        const QString meant = nearestOption(name, words);
+        return meant.isEmpty() ? problem
+                               : problem + QStringLiteral("; возможно, имелся в виду «%1»").arg(meant);
+    }
+    return parser.errorText();
+}
 
 } // namespace
 
@@ -58,14 +115,8 @@
         return result;
     };
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString name = unknown.isEmpty() ? QString() : unknown.first();
-        // The option is rebuilt with the dash count its name suggests: an unknown "x" is reported
-        // as «-x», an unknown "foo" as «--foo». Without a name, Qt's own error text is used.
-        return refuse(name.isEmpty()
-                          ? parser.errorText()
-                          : QStringLiteral("неизвестный параметр «%1%2»")
-                                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+        // Only the long names serve as suggestions: any single letter is close to a short one.
+        return refuse(describeRefusal(parser, arguments, {help.names().last(), version.names().last()}));
     }
     if (parser.isSet(help)) {
         // The help is the usage line followed by the help text, both on the standard output.
